The layout check reports a control that the table lists and the window lacks, but not the reverse: a window with a leftover control whose id belongs to no table entry still gets OK. Such controls should be printed and make the check fail, so that stray controls are noticed.

LayoutCheck has `missing` for a control that the table lists and the window does not have, but nothing for the opposite case. The check in `checklayout` advances `id` with the table entries and then goes straight to printing OK or FAIL. No step before that verdict asks which controls the window holds beyond the table, so a stray one goes unnoticed as long as the listed controls are in place.

The ids are enough to recognise such a control. The Windows view gives control i of the table the id `firstcontrolid` + i, and `firstcontrolid` is 1000. When the loop ends, `id` is therefore the first number past the table. A direct child whose id is below `firstcontrolid`, or is `id` or higher, has no table entry. I prefer this to comparing the number of children with the number of entries, because one missing and one stray control would cancel out in a count, and a count could not say which control is wrong. Looking up only the next id with `GetDlgItem` would miss a child created with id 0. `directchildren` fits because it leaves out the inner parts of combo boxes and lists, which should not count as stray.

Take a table of 12 controls, with ids 1000 to 1011, whose edges all match, and a window that also holds a Button with id 1012. Today the output ends in OK and the exit code is `exitdone`. With the change, 1012 is not below the end value 1012, so `extra Button id=1012` is printed, followed by FAIL and `exitfailed`. A Static with id 0 is reported the same way, because 0 is below 1000.

The new report increments `mismatches_`, so `ok()` needs no change, but the comment on exit codes has to mention the new cause of failure. A stray control has no table name, so its window class stands in for one. A test should pin down a stray id just past the table, an id of 0, and a window with exactly the table's controls, which must print no extra line. The programs' own windows probably hold only table controls, since the view numbers them from the table.

@@ -41,6 +41,12 @@
         ++mismatches_;
         std::printf("missing %s id=%d\n", control, id);
     }
+    // The reverse: a control the window has but the table does not list. It has no name there, so
+    // its window class stands in for one.
+    void extra(const std::string& classname, int id) {
+        ++mismatches_;
+        std::printf("extra %s id=%d\n", classname.c_str(), id);
+    }
     bool ok() const { return mismatches_ == 0; }
 
   private:
@@ -57,8 +63,8 @@
 }  // namespace
 
 // Exits with exitusage for a caption with no layout table and with the timeout code when the
-// window never shows. Otherwise it exits with exitfailed if any compare or missing call found a
-// difference.
+// window never shows. Otherwise it exits with exitfailed if any compare, missing or extra call
+// found a difference.
 int checklayout(const std::string& caption, const Deadline& deadline) {
     const hostenv::FormLayout* layout = layoutbycaption(caption);
     if (!layout) {
@@ -95,6 +101,14 @@
         // Advances even after a missing control, so the controls after it keep the ids their
         // positions give them.
         ++id;
+    }
+    // id is now the first one past the table, so a control outside firstcontrolid..id - 1 has no
+    // entry there.
+    for (HWND child : directchildren(window)) {
+        const int childid = GetDlgCtrlID(child);
+        if (childid < hostenv::firstcontrolid || childid >= id) {
+            check.extra(classof(child), childid);
+        }
     }
     std::puts(check.ok() ? "OK" : "FAIL");
     return check.ok() ? exitdone : exitfailed;
